The settings folder tests treat a folder as writable as soon as it exists and is listed as writable. The interface asks for more: every settings file already in the folder must be writable too. As a result, a program folder holding one read-only settings file is not tested, nor is a user's folder in that state. The file that remembers languages for each program is not covered either. Please extend the tests so that each of the three settings files counts in the choice, the copying and the read-only fallback. Otherwise settings could silently fail to save. Existing checks must stay.

The weakness is in the in-memory disk that these tests use in place of real folders. Its canWrite returns true when the folder is in both folders and writable, and it looks at nothing else. The SettingsFolderAccess interface promises more: a new file can be created in the folder, and every settings file already in it can be written. The fake implements the first half of that promise and ignores the second.

The second half matters in practice. A folder can accept new files while one existing file in it is read-only. If such a folder were chosen as writable, saving that one file would fail even though the program believed it had a good place for its settings. The rule avoids this by moving to the user's folder. No test can describe that situation today, because FakeFolders has no way to say that a file is read-only.

There is a related gap in the files the tests use. kSettingsFileNames has three entries: the host's settings, the languages remembered for each program, and the plug-in's settings. The test that moves files out of a read-only program folder sets up only the first and the third, and so it expects two copies. If the middle entry were dropped from the move, these tests would still pass, and a user would lose the remembered languages on the first start from the new folder.

I start with the fake, since the new cases depend on it. It gets a set of read-only files, and canWrite first applies the two folder conditions it has now. It then goes through kSettingsFileNames and refuses the folder if any of those files exists there and is marked read-only. Iterating over the shared array keeps the fake in step with the interface if a settings file is ever added. A read-only file with some other name has no effect, which matches the wording of the interface.

The simpler alternative is to leave kProgram out of writable and call that a read-only file. The decision would then see the same false from canWrite, but the test would only repeat the read-only folder case under another name. Nobody reading it would learn that one file is enough to rule a folder out. With the state held per file, a test can say that the folder is writable and the file is not, and the fake derives the answer the way the interface describes.

Here is an example. kProgram exists and is in writable, it holds all three files, and the first of them is read-only. Under the present canWrite there is nowhere to record that last fact, so the answer for kProgram is true and the program folder wins with writable set to true. With the new canWrite the answer is false. The user's folder is then created and can be written, so the expected result is kUser with writable true and three copies.

The new test for this case runs once for each settings file, with a fresh disk each time. It checks the folder, the flag, the contents of all three files in the user's folder and the number of copies. Each file has contents that include its own name, so a copy that landed under the wrong name would be noticed. SCOPED_TRACE puts the name of the read-only file into a failure message, so it is clear which round failed.

In the existing move test I add the per-program file with one line of contents and check that it arrives unchanged. The count after the second choose therefore becomes three instead of two, and the comment above it has to say three as well. The check gets no weaker: it still shows that files already in the user's folder are not copied again, only now for the full set.

OnlyTheFilesThatExistAreCopied currently tries one arrangement, with only the plug-in's file beside the program. It expects one copy and checks that the host's file does not appear. I turn it into a loop in which each file in turn is the only one present. For the middle entry, for example, copies must hold exactly that name, and exists on the user's folder must be true for it and false for the other two. The round for the third entry contains both of the old checks, so nothing is lost.

The table of cases without a writable place also needs the new state. I add a programFileReadOnly field to Case with a default of false, so the four existing rows stay as they are. Two new rows set it to true: one with no known user folder and one where the copy fails. In both, the program folder is in writable but its settings file is read-only, and the expected answer is kProgram with writable false. These rows show that falling back to the program folder does not make it writable again.

The comment above that table says that each case blocks a different step, which would no longer hold with six rows. I limit it to the first four and put a short comment beside the two new rows to say what they repeat. The overview near the top of the tests also needs a small correction, because a program folder now wins only if the settings files in it can be written as well.

Next comes the user's folder when it cannot be written. SettingsLocation says that the files are then read from there if it holds any of them. The present test shows this only for the host's file, so I run it for each of the three names. A separate test covers a user's folder that accepts new files but holds a read-only settings file. The result there must be kUser with writable false and no copies, and the user's own contents must still be in place.

One arrangement I deliberately leave unpinned is a move in which the first copy succeeds and a later one fails. The interface says that a failed copy keeps the program folder, but it also prefers a user's folder that holds a file when neither place can be written. The answer on the next start therefore probably depends on details that the interface does not settle. The existing switch that makes all copies fail is enough for the rows I add.

All of this stays inside the tests and relies on kSettingsFileNames, which the settings header already declares, so no new include is needed. The expectations follow from the interface comments and from results that the present tests already require for the same answers from the disk. What I cannot establish this way is whether the real platform implementation of canWrite checks each file. That would need real folders and still has to be checked separately.

@@ -14,27 +14,36 @@
 namespace fs = std::filesystem;
 
 // Checks which folder chooseSettingsFolder picks for the settings files, using an in-memory disk
-// in place of real folders. A test states which folders exist and can be written and which files
-// they hold, then compares the returned folder and writable flag, and often the copies made, with
-// what it expects. A writable program folder wins; otherwise the user's folder is created and
+// in place of real folders. A test states which folders exist and can be written, which files they
+// hold and which of those are read-only, then compares the returned folder and writable flag, and
+// often the copies made, with what it expects. A program folder wins when it and the settings
+// files in it can be written; otherwise the user's folder is created and
 // filled from it, and if that fails the program folder is only read. The last two tests cover the
 // notice for a failed save.
 const fs::path kProgram = "C:/Program Files/Talvorn";
 const fs::path kUser = "C:/Users/asha/AppData/Roaming/Talvorn";
 
-// Folders that can be written, folders that exist, and files with their contents.
+// Folders that can be written, folders that exist, files with their contents, and the files that
+// are read-only.
 class FakeFolders : public SettingsFolderAccess {
   public:
     std::set<fs::path> writable;
     std::set<fs::path> folders{kProgram};
     std::map<fs::path, std::string> files;
+    std::set<fs::path> readOnlyFiles;
     bool copiesFail = false;
     std::vector<std::string> copies;
 
     // Needs both: a folder listed in writable does not count until it exists, for instance after
-    // createFolder has added it to folders.
+    // createFolder has added it to folders. Even then, one read-only settings file in the folder
+    // is enough to refuse it.
     bool canWrite(const fs::path& folder) override {
-        return folders.count(folder) && writable.count(folder);
+        if (!folders.count(folder) || !writable.count(folder)) return false;
+        for (const char* name : kSettingsFileNames) {
+            const fs::path file = folder / name;
+            if (exists(file) && readOnlyFiles.count(file)) return false;
+        }
+        return true;
     }
     bool exists(const fs::path& file) override { return files.count(file) > 0; }
     // A writable parent is enough, and an existing folder counts as success. The new folder is not
@@ -76,28 +85,55 @@
     userFolderCanBeMade();
     disk.writable.insert(kUser);
     disk.files[kProgram / "talvornimeconfig.ini"] = "HideKeyboard=1\r\n";
+    disk.files[kProgram / "talvornimeprograms.ini"] = "editor.exe=Hindi\r\n";
     disk.files[kProgram / "talvornindic.ini"] = "DigitInEnglish=1\r\n";
     const SettingsLocation location = choose();
     EXPECT_EQ(location.folder, kUser);
     EXPECT_TRUE(location.writable);
     EXPECT_EQ(disk.files[kUser / "talvornimeconfig.ini"], "HideKeyboard=1\r\n");
+    EXPECT_EQ(disk.files[kUser / "talvornimeprograms.ini"], "editor.exe=Hindi\r\n");
     EXPECT_EQ(disk.files[kUser / "talvornindic.ini"], "DigitInEnglish=1\r\n");
 
     // The second deliverable, and every later start, finds the files there and keeps them.
     disk.files[kUser / "talvornindic.ini"] = "DigitInEnglish=0\r\n";
     EXPECT_EQ(choose().folder, kUser);
     EXPECT_EQ(disk.files[kUser / "talvornindic.ini"], "DigitInEnglish=0\r\n");
-    // Still two after the second choose: files already in the user's folder are not copied again.
-    EXPECT_EQ(disk.copies.size(), 2u);
+    // Still three after the second choose: files already in the user's folder are not copied again.
+    EXPECT_EQ(disk.copies.size(), 3u);
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyFileInTheProgramFolderMovesToTheUsersFolder) {
+    // The program folder itself takes new files, but one of its settings files cannot be saved.
+    for (const char* readOnly : kSettingsFileNames) {
+        SCOPED_TRACE(readOnly);
+        FakeFolders fresh;
+        fresh.writable = {kProgram, kUser.parent_path(), kUser};
+        for (const char* name : kSettingsFileNames) {
+            fresh.files[kProgram / name] = std::string("From=") + name + "\r\n";
+        }
+        fresh.readOnlyFiles.insert(kProgram / readOnly);
+        const SettingsLocation location = chooseSettingsFolder(kProgram, kUser, fresh);
+        EXPECT_EQ(location.folder, kUser);
+        EXPECT_TRUE(location.writable);
+        for (const char* name : kSettingsFileNames) {
+            EXPECT_EQ(fresh.files[kUser / name], std::string("From=") + name + "\r\n");
+        }
+        EXPECT_EQ(fresh.copies.size(), kSettingsFileNames.size());
+    }
 }
 
 TEST_F(SettingsLocationTest, OnlyTheFilesThatExistAreCopied) {
-    userFolderCanBeMade();
-    disk.writable.insert(kUser);
-    disk.files[kProgram / "talvornindic.ini"] = "BackspaceEnabled=1\r\n";
-    EXPECT_EQ(choose().folder, kUser);
-    EXPECT_EQ(disk.copies, std::vector<std::string>{"talvornindic.ini"});
-    EXPECT_FALSE(disk.files.count(kUser / "talvornimeconfig.ini"));
+    for (const char* present : kSettingsFileNames) {
+        SCOPED_TRACE(present);
+        FakeFolders fresh;
+        fresh.writable = {kUser.parent_path(), kUser};
+        fresh.files[kProgram / present] = "BackspaceEnabled=1\r\n";
+        EXPECT_EQ(chooseSettingsFolder(kProgram, kUser, fresh).folder, kUser);
+        EXPECT_EQ(fresh.copies, std::vector<std::string>{present});
+        for (const char* name : kSettingsFileNames) {
+            EXPECT_EQ(fresh.exists(kUser / name), std::string(name) == present) << name;
+        }
+    }
 }
 
 TEST_F(SettingsLocationTest, WithoutAWritablePlaceTheProgramFolderIsReadAndNotWritable) {
@@ -107,8 +143,9 @@
         bool userFolderWritable;
         bool copiesFail;
         fs::path user;
+        bool programFileReadOnly = false;
     };
-    // Each case blocks a different step: the first has no user path, though both places are
+    // The first four block separate steps: the first has no user path, though both places are
     // writable; in the second createFolder fails; in the third the folder can be made but not
     // written; in the fourth the program folder's file cannot be copied, and moving without it
     // would leave the settings behind.
@@ -117,6 +154,10 @@
         {"user folder cannot be made", false, false, false, kUser},
         {"user folder read-only", true, false, false, kUser},
         {"copy fails", true, true, true, kUser},
+        // The first and the fourth again, with a program folder that can be written but holds a
+        // read-only settings file.
+        {"read-only program file, no user folder known", true, true, false, fs::path(), true},
+        {"read-only program file, copy fails", true, true, true, kUser, true},
     };
     for (const Case& c : cases) {
         // A new disk for each case, because createFolder may have added the user's folder to the
@@ -125,6 +166,10 @@
         if (c.userParentWritable) fresh.writable.insert(kUser.parent_path());
         if (c.userFolderWritable) fresh.writable.insert(kUser);
         fresh.copiesFail = c.copiesFail;
+        if (c.programFileReadOnly) {
+            fresh.writable.insert(kProgram);
+            fresh.readOnlyFiles.insert(kProgram / "talvornimeconfig.ini");
+        }
         fresh.files[kProgram / "talvornimeconfig.ini"] = "ExitKey=10W\r\n";
         const SettingsLocation location = chooseSettingsFolder(kProgram, c.user, fresh);
         EXPECT_EQ(location.folder, kProgram) << c.name;
@@ -134,14 +179,36 @@
 
 TEST_F(SettingsLocationTest, AReadOnlyUsersFolderWithFilesIsStillReadFirst) {
     // Unlike the read-only case above, this folder already holds a settings file, and that is
-    // enough to prefer it.
-    disk.folders.insert(kUser);
-    disk.files[kProgram / "talvornimeconfig.ini"] = "CurrentSelectedLanguage=English\r\n";
-    disk.files[kUser / "talvornimeconfig.ini"] = "CurrentSelectedLanguage=Hindi\r\n";
-    const SettingsLocation location = choose();
-    EXPECT_EQ(location.folder, kUser);
-    EXPECT_FALSE(location.writable);
-    EXPECT_TRUE(disk.copies.empty());
+    // enough to prefer it, whichever of the settings files it is.
+    for (const char* name : kSettingsFileNames) {
+        SCOPED_TRACE(name);
+        FakeFolders fresh;
+        fresh.folders.insert(kUser);
+        fresh.files[kProgram / name] = "CurrentSelectedLanguage=English\r\n";
+        fresh.files[kUser / name] = "CurrentSelectedLanguage=Hindi\r\n";
+        const SettingsLocation location = chooseSettingsFolder(kProgram, kUser, fresh);
+        EXPECT_EQ(location.folder, kUser);
+        EXPECT_FALSE(location.writable);
+        EXPECT_TRUE(fresh.copies.empty());
+    }
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyFileInTheUsersFolderIsStillReadFirst) {
+    // The user's folder takes new files, but the settings file it holds cannot be saved.
+    for (const char* name : kSettingsFileNames) {
+        SCOPED_TRACE(name);
+        FakeFolders fresh;
+        fresh.folders.insert(kUser);
+        fresh.writable.insert(kUser);
+        fresh.files[kProgram / name] = "CurrentSelectedLanguage=English\r\n";
+        fresh.files[kUser / name] = "CurrentSelectedLanguage=Hindi\r\n";
+        fresh.readOnlyFiles.insert(kUser / name);
+        const SettingsLocation location = chooseSettingsFolder(kProgram, kUser, fresh);
+        EXPECT_EQ(location.folder, kUser);
+        EXPECT_FALSE(location.writable);
+        EXPECT_TRUE(fresh.copies.empty());
+        EXPECT_EQ(fresh.files[kUser / name], "CurrentSelectedLanguage=Hindi\r\n");
+    }
 }
 
 TEST(SaveFailureNoticeTest, OnlyTheFirstFailureIsReported) {
